The test for search results after a disk is moved or copied is more repetitive than it needs to be, and its cleanup is fragile. Linking a record to its tree node is spelled out separately for the catalog, the disk and the folder. The move and copy runs carry parallel checks that have drifted apart: the copy run says nothing about the file entry or the disk's list slot. A failed assertion also skips restoring the global hooks and emptying the result list, which can disturb later tests. Remove the repetition, give both runs the same entry checks, and make the cleanup always happen.

The test runs the same scenario twice, first with `move` false and then with `move` true, and asks which records the search results point at afterwards. Three things make it harder to maintain than it should be: the helpers repeat the linking of record and node, the checks after `CopyDiskNode` are written as two separate lists, and the restoring of the global hooks sits at the very end of the test body.

The linking comes first. `AddCatalog` creates a record, adds a node carrying it and then stores the node in the record's `Node` field. `AddDisk` does the same for the disk and once more for the folder. Only the parent, the text and the kind of record differ. If one of these places forgot the back link, the tree would look right while code that goes from a record to its node would meet a null or stale pointer, so I want this step to exist once.

All of these records derive from `TItemHeader`, which holds `Node`, and `AddChild` takes a `TItemHeader*`. A plain function taking the tree, the parent, the name and the record is therefore enough, and a template would buy nothing. I call it `AddLinkedNode`. `AddCatalog` becomes a single call with a null parent, and the disk needs no local record variable any more. The folder keeps its variable, because `DiskNode` has to be set on it and its `Next` field starts the file chain.

The second point is the pair of branches after the copy. In the move branch, entry 0 is compared with the arrived folder's record, entry 1 with `file`, entry 2 with the arrived disk's record, and the slot stored in that disk record with 2. In the copy branch, entries 0 and 2 are compared with the source's records, and then the arrived disk and folder records are checked not to be in the search list. Entry 1 and the slot number are not mentioned there at all.

Both branches really state one rule: the entries belong to one of the two disks, and only the choice of disk depends on `move`. Naming that disk `holder`, as `move ? arrived : disk`, lets the rule be written once. `InList` being false for the arrived records is the one statement that is true of a copy only, so it stays under `if (!move)`.

Take the move run. Today `results.At(2)` is compared with `arrived->Data`, and `arrived->Data->ListSlots[slotSearch]` with 2. With `holder` equal to `arrived`, the comparisons are exactly the same. In the copy run, `results.At(2)` is compared with `disk->Data` today and the slot is not read. With `holder` equal to `disk`, the same entry is compared with the same record, and the slot is expected to be 2 as well, since the disk was the third entry appended in that run too.

The copy run also gains two checks on the file: entry 1 is still `file`, and `file->Node` is still the source's folder node. They follow from the contract of `CopyDiskNode`, which hands file records to a new owner and redirects list entries only when it moves. A copy duplicates the files and has no reason to touch the source's own. If a regression redirected only the file entry during a copy, the present copy branch would not notice it at that point, whereas the shared checks would.

The third point is cleanup. The hooks are copied into three locals at the top, and the list is emptied and the hooks are put back after the loop. In between stands `ASSERT_EQ(results.Count(), 3)`, and a failed `ASSERT_EQ` returns from the test function. Suppose the list holds 2 entries there after a move. The present code then leaves at once, with the search hooks still installed, `CatalogHooks().Tree` still set by this test and two entries left in the engine's global list. A later test in the same process could fail for reasons that have nothing to do with it.

A small class whose destructor does the cleanup solves this, because a destructor runs on the early return as well. `TSearchHooksScope` copies the three hook structs in its member initializers, which run before the constructor body calls `InstallSearchHooks`, so it keeps the state from before the installation. In the same example with 2 entries, the destructor empties the list and restores all three structs before the next test starts. It keeps the present order as well: first the list, then the hooks.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the checks after it index into the list, so stopping there is right. A fixture with one test for the move and one for the copy would clean up too. However, it would rename the test and pull the shared scenario apart, while the loop with its `SCOPED_TRACE` already tells which run failed. The scope object leaves the test's name and its loop as they are.

One edge case is what the destructor finds after a failed assertion. The arrived disk has not been deleted then, so its records are still allocated, because a tree owns only its nodes and does not free records. `Clear` can therefore still reset the slots of the entries that remain. Those records leak in a run that has already failed, and I accept that. On the passing path the list is already empty when the destructor runs, so `Clear` has nothing to do.

No new test is needed, since this file is itself the test. What it should pin down is that the entries stay with `holder` in both runs, that a copy's new disk and folder records are not in the search list, and that the list ends at a count of 0 each time. All existing expectations remain, including that final count. The comment about which deletion removes the entries also needs new wording, so that it speaks of the disk holding them and says why an early return at that point is harmless.

@@ -14,25 +14,25 @@
 
 namespace {
 
-// Record and node point to each other; a null parent puts the catalog at the top level.
+// Adds a node for record below parent; a null parent puts it at the top level. Record and node
+// point to each other, as the catalog code expects.
+TTreeNode* AddLinkedNode(TTreeNodes& tree, TTreeNode* parent, const std::string& name,
+                         TItemHeader* record) {
+    TTreeNode* node = tree.AddChild(parent, name, record);
+    record->Node = node;
+    return node;
+}
+
 TTreeNode* AddCatalog(TTreeNodes& tree, const std::string& name) {
-    TCatalogRecord* cat = NewCatalogRecord();
-    TTreeNode* node = tree.AddChild(nullptr, name, cat);
-    cat->Node = node;
-    return node;
+    return AddLinkedNode(tree, nullptr, name, NewCatalogRecord());
 }
 
 // A disk with a folder holding two files.
 TTreeNode* AddDisk(TTreeNodes& tree, TTreeNode* catalog) {
-    // The disk and folder records are linked to their nodes both ways, as the catalog code
-    // expects.
-    TDiskRecord* disk = NewDiskRecord();
-    TTreeNode* diskNode = tree.AddChild(catalog, "Disk", disk);
-    disk->Node = diskNode;
+    TTreeNode* diskNode = AddLinkedNode(tree, catalog, "Disk", NewDiskRecord());
     TFolderRecord* folder = NewFolderRecord();
     folder->DiskNode = diskNode;
-    TTreeNode* folderNode = tree.AddChild(diskNode, "Folder", folder);
-    folder->Node = folderNode;
+    TTreeNode* folderNode = AddLinkedNode(tree, diskNode, "Folder", folder);
     // link points at the slot to fill, starting at folder->Next, so each file is appended to the
     // folder's chain; the files get no nodes of their own and point at the folder node.
     TFileRecord** link = &folder->Next;
@@ -44,13 +44,30 @@
     return diskNode;
 }
 
+// Installs the search hooks for the life of a scope. At its end, also after a failed ASSERT, the
+// search results are emptied and then every hook is put back as it was.
+class TSearchHooksScope {
+public:
+    TSearchHooksScope() { InstallSearchHooks(); }
+    ~TSearchHooksScope() {
+        SearchEngine().NormalList.Clear();
+        CatalogHooks() = m_catalogHooks;
+        MainWindowHooks() = m_windowHooks;
+        CommandHooks() = m_commandHooks;
+    }
+    TSearchHooksScope(const TSearchHooksScope&) = delete;
+    TSearchHooksScope& operator=(const TSearchHooksScope&) = delete;
+
+private:
+    // Copied before the constructor's body installs anything.
+    const TCatalogHooks m_catalogHooks = CatalogHooks();
+    const TMainWindowHooks m_windowHooks = MainWindowHooks();
+    const TCommandHooks m_commandHooks = CommandHooks();
+};
+
 TEST(MovedDiskSearchList, EntriesFollowAMoveAndStayWithACopy) {
-    // Hooks are saved because this test sets CatalogHooks().Tree and installs the search hooks;
-    // they are restored after both runs.
-    const TCatalogHooks savedHooks = CatalogHooks();
-    const TMainWindowHooks savedWindowHooks = MainWindowHooks();
-    const TCommandHooks savedCommandHooks = CommandHooks();
-    InstallSearchHooks();
+    // Also puts back CatalogHooks().Tree, which each run sets.
+    const TSearchHooksScope hooksScope;
     // Copy runs first, then move, each in a fresh tree.
     for (const bool move : {false, true}) {
         SCOPED_TRACE(move ? "move" : "copy");
@@ -73,25 +90,24 @@
         // The target node starts without data; CopyDiskNode gives it the disk's records.
         TTreeNode* arrived = tree.AddChild(target, disk->Text());
         CopyDiskNode(disk, arrived, move);
-        if (move) {
-            EXPECT_EQ(results.At(0), arrived->Item(0)->Data);
-            EXPECT_EQ(results.At(1), file);
-            EXPECT_EQ(file->Node, arrived->Item(0));
-            EXPECT_EQ(results.At(2), arrived->Data);
-            // The disk was the third entry appended, so the slot it records is 2.
-            EXPECT_EQ(arrived->Data->ListSlots[slotSearch], 2);
-        } else {
-            EXPECT_EQ(results.At(0), folder->Data);
-            EXPECT_EQ(results.At(2), disk->Data);
+        // The disk whose records the entries point at from here on.
+        TTreeNode* holder = move ? arrived : disk;
+        EXPECT_EQ(results.At(0), holder->Item(0)->Data);
+        EXPECT_EQ(results.At(1), file);
+        EXPECT_EQ(file->Node, holder->Item(0));
+        EXPECT_EQ(results.At(2), holder->Data);
+        // The disk was the third entry appended, so the slot it records is 2.
+        EXPECT_EQ(holder->Data->ListSlots[slotSearch], 2);
+        if (!move) {
             EXPECT_FALSE(InList(arrived->Data, slotSearch));
             EXPECT_FALSE(InList(arrived->Item(0)->Data, slotSearch));
         }
 
         // The source disk goes, as a move or a delete removes it.
         DeleteCatalogNode(disk);
-        // After a move the entries point at the arrived records, so deleting the source disk
-        // leaves all three; deleting the arrived disk then removes them. After a copy the three
-        // entries were on the source records, so deleting the source empties the list.
+        // The entries last as long as their holder: after a copy that was the source, after a
+        // move it is the arrived disk, deleted next. Should the ASSERT return from the test,
+        // hooksScope still cleans up.
         if (move) {
             ASSERT_EQ(results.Count(), 3);
             EXPECT_EQ(results.At(0)->Node->Text(), "Folder");
@@ -102,12 +118,6 @@
         DeleteCatalogNode(source);
         DeleteCatalogNode(target);
     }
-    // The list is emptied before the hooks are put back, so no entry outlives the trees built
-    // here.
-    SearchEngine().NormalList.Clear();
-    CatalogHooks() = savedHooks;
-    MainWindowHooks() = savedWindowHooks;
-    CommandHooks() = savedCommandHooks;
 }
 
 } // namespace
